The daily wheel's prizes can't be configured from a scene or prefab file. The controller lists its spin time and whole turns as settings, but not `prizes`, so a wheel built from a file alone has no prize for any entry, and the player's spin for that day is used up for nothing.

Please make `prizes` a setting like the others: a list of texts in entry ID order, each giving the kind and amount, such as "StoreCash 500" or "Grenades 3". If any text in the list can't be read, log an error and keep the prizes the wheel already had.

The `fields` function hands five settings to the visitor: `BonusGanado`, `isRegularSpin`, `id`, `spinSeconds` and `wholeTurns`. The `prizes` vector is a public member declared next to the spin settings, yet it isn't among them. Loaders, prefabs and inspectors work through `FieldVisitor`, so anything that `fields` leaves out can only be set from code.

The consequence appears in `grantPrize`. Suppose a wheel is configured only from a file, so `prizes` has size 0. If entry 0 wins, the condition `static_cast<std::size_t>(entryId) >= prizes.size()` compares 0 with 0 and is true. The function logs "Daily Spin: no prize for entry 0" and returns. As the comment there says, the day is already claimed by then, so the player gets nothing for it.

The visitor interface limits the form the setting can take. It has overloads for single values, for `std::vector<float>`, for `std::vector<std::string>` and for lists of node references, but nothing for a list of structs. There is `record`, which visits a nested struct, but a loader would need to know how many records to expect, and `record` returns nothing that tells me. A separate count setting would solve that, but then two values in the file would have to agree. A list of texts already carries its own length, so I use that.

Each text is the kind's name, one space and the amount, for example "Grenades 3". Spelling out the enumerator's name keeps files readable and avoids writing a bare number for the kind. The names sit in `kPrizeKindNames` in the order of `BonusPrizeKind`, where `StoreCash` is 0 and `Grenades` is 1, so one array serves both directions. The alternative of two parallel lists, kinds and amounts, has the same weakness as the count: the lists can end up with different lengths.

The same `fields` call serves visitors that write and visitors that only read, so the controller has to build the texts from the current prizes first, pass them to the visitor and then look at what comes back. `visitPrizes` keeps a copy in `before` and returns early when the visitor leaves the list as it was. A reading visitor therefore sees the current prizes and leaves the vector untouched, and a file that doesn't mention the setting has no effect on it, provided the loader leaves unmentioned settings alone, as it probably does.

With a file that gives "StoreCash 500" and "Grenades 3", the present `fields` never offers the name `prizes`, so the vector stays empty and entry 1 ends in the error line. With the new code, the visitor replaces the empty list with those two texts, both parse, and `prizes` becomes two elements: `StoreCash` with 500 at index 0 and `Grenades` with 3 at index 1. Entry 1 then passes the size check and finds the grenades.

A text that can't be read needs care because `grantPrize` looks prizes up by index. Skipping the bad text would move every later prize down by one and pay out the wrong one without any message. Replacing it with a default `BonusPrize` would grant 0 store cash, which is just as misleading. So the new prizes are collected in a separate vector, and `prizes` is assigned only once every text has parsed. For "StoreCash 500" followed by "Grenade 3", the second name matches no kind, the log gets `Daily Spin: unreadable prize "Grenade 3"`, and the wheel keeps the list it had before.

`parsePrize` is strict on purpose. It requires a space, an exact kind name before it, and an amount that `std::from_chars` reads right to the end of the text. "Grenades", "Grenades  3" with two spaces, and "Grenades 3x" are all rejected, as is a number too large for an `int`. `std::from_chars` also doesn't depend on the locale and doesn't throw, so a bad file gives a log line and not an exception during loading.

Negative amounts stay readable. `BonusPrize::amount` is a plain `int`, and `EventHandlers::updateCash` explicitly accepts a negative value. If code sets such a prize, `std::to_string` writes it with its minus sign, and `std::from_chars` reads it back. Refusing it here would mean that the controller can write a text which it then can't read. An empty list is valid too: a file that gives no texts for a wheel that had prizes clears them, which is what such a file says.

For the position in `fields`, the component contract asks for declared order. `prizes` is declared after `id` and before `spinSeconds`, so it belongs between those two. The existing five settings keep their names and their order relative to each other. Any tool that lists the settings will now see a sixth one, which is the intended outcome. `spinEase` is also missing from the settings, but it is a separate matter and has no bearing on what the player wins.

The comment in `grantPrize` already says that prizes are found by the entry's ID and not by its place in `BonusItems`. That now matters to whoever writes the file as well, so I extend it to say that the setting is listed in ID order. This is easy to get wrong, since `ProbabilityController::ChoiceRandom` sorts the entries by `Percent`, and their places in `BonusItems` are therefore no guide. The lookup itself, its bounds check and its error text stay as they are.

A test should write the two example texts through a small visitor derived from `FieldVisitorBase` and check both kinds and amounts. Reading the setting back should give the same two texts, and a visitor that ignores every setting should leave the vector as it was. One more case should set some prizes, write a list with a single bad text in it, and check that the old prizes remain and that the error line is logged once. Between them, these cases pin down the text format, the round trip and the rule that a list is taken whole or not at all.

@@ -3,7 +3,8 @@
  * angle up front, update eases the pointer there frame by frame, and finishSpin claims the day and
  * grants the prize. The turning is therefore display only, as the result is settled before the
  * pointer moves. m_spinning blocks a second spin meanwhile, and the spin manager's flag decides
- * whether one may start at all.
+ * whether one may start at all. What the entries grant is a setting too: files list the prizes as
+ * texts such as "StoreCash 500", which are translated to and from BonusPrize here.
  */
 #include "frontend/daily_bonus_controller.hpp"
 
@@ -22,15 +23,84 @@
 #include "platform/ui/text.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kex {
+
+namespace {
+
+// The kinds as the "prizes" setting writes them, in the order of BonusPrizeKind's values.
+constexpr std::array<std::string_view, 2> kPrizeKindNames{"StoreCash", "Grenades"};
+
+/// The kind's name, one space and the amount: "Grenades 3".
+std::string prizeText(const BonusPrize& prize) {
+    return std::string(kPrizeKindNames[static_cast<std::size_t>(prize.kind)]) + " " +
+           std::to_string(prize.amount);
+}
+
+/// Reads what prizeText writes; nothing for any other text.
+std::optional<BonusPrize> parsePrize(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto name = std::find(kPrizeKindNames.begin(), kPrizeKindNames.end(), text.substr(0, space));
+    if (name == kPrizeKindNames.end()) {
+        return std::nullopt;
+    }
+    BonusPrize prize;
+    prize.kind = static_cast<BonusPrizeKind>(name - kPrizeKindNames.begin());
+    const std::string_view amount = text.substr(space + 1);
+    const char* const end = amount.data() + amount.size();
+    const auto [rest, error] = std::from_chars(amount.data(), end, prize.amount);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return prize;
+}
+
+/// Shows the prizes to the visitor as texts and takes over the list when the visitor changed it.
+void visitPrizes(engine::FieldVisitor& visitor, std::vector<BonusPrize>& prizes) {
+    std::vector<std::string> texts;
+    texts.reserve(prizes.size());
+    for (const BonusPrize& prize : prizes) {
+        texts.push_back(prizeText(prize));
+    }
+    const std::vector<std::string> before = texts;
+    visitor.field("prizes", texts);
+    if (texts == before) {
+        return;
+    }
+    std::vector<BonusPrize> read;
+    read.reserve(texts.size());
+    for (const std::string& text : texts) {
+        const std::optional<BonusPrize> prize = parsePrize(text);
+        // Skipping one text would shift the later prizes to other IDs, so the old list stays whole.
+        if (!prize) {
+            engine::Log::error("Daily Spin: unreadable prize \"" + text + "\"");
+            return;
+        }
+        read.push_back(*prize);
+    }
+    prizes = std::move(read);
+}
+
+} // namespace
 
 void DailyBonusController::fields(engine::FieldVisitor& visitor) {
     visitor.field("BonusGanado", BonusGanado);
     visitor.field("isRegularSpin", isRegularSpin);
     visitor.field("id", id);
+    visitPrizes(visitor, prizes);
     visitor.field("spinSeconds", spinSeconds);
     visitor.field("wholeTurns", wholeTurns);
 }
@@ -145,8 +215,9 @@
 }
 
 void DailyBonusController::grantPrize(int entryId) {
-    // Prizes are found by the entry's ID, not by its place in BonusItems. An ID without a prize is
-    // logged and grants nothing, though the day is already claimed by then.
+    // Prizes are found by the entry's ID, not by its place in BonusItems, so the "prizes" setting
+    // lists them in ID order. An ID without a prize is logged and grants nothing, though the day is
+    // already claimed by then.
     if (entryId < 0 || static_cast<std::size_t>(entryId) >= prizes.size()) {
         engine::Log::error("Daily Spin: no prize for entry " + std::to_string(entryId));
         return;
